An option's value can only be given as the next argument. With --rate=48000 the whole word becomes the option's name and the argument after it, often a file, is swallowed as its value. A file whose name begins with two dashes cannot be given as a file at all. Please accept --option=value with the same result as --option value, and let a lone -- make every later argument a file. A value joined to --verbose, --no-watch or --help should be refused in plain words, a surplus file after -- should be explained, and the usage should describe the forms each command accepts.

Split decides what an argument is from its first two characters. Anything other than --help that begins with two dashes is an option, and unless it equals kVerbose or kNoWatch exactly, it takes the following argument as its value. Nothing looks for an equals sign, and nothing treats a lone "--" specially, although both are common conventions for long options.

The equals form fails in a confusing way. For "render a.so --rate=48000 in.wav out.wav", the present code stores one option named "--rate=48000" whose value is "in.wav", and the files are only "a.so" and "out.wav". The user then has an option name that no command is likely to know, and an input file that has vanished from the list. With the new code the same arguments give the option "--rate" with the value "48000", and all three files stay in place.

The second gap concerns file names. For "render -- --take.so in.wav out.wav", the present loop takes "--" as an option and "--take.so" as its value, so only two files remain. Afterwards the lone "--" is consumed as a marker, and the files are "--take.so", "in.wav" and "out.wav". A user can sometimes avoid the problem by writing a path such as "./--take.so", but that is a workaround one has to know.

I solve both in Split rather than in the commands. The commands read finished pairs, and they compare option names and pass values to ReportBadValue, so a pair of "--rate" and "48000" needs no new handling from them. If each command cut its own options at the equals sign, it would be too late anyway, because Split would already have consumed the next argument.

The cut has to be at the first equals sign. The --set option takes CONTROL=VALUE, so "--set=Wet=50" must become "--set" with "Wet=50". NameOf returns what stands before the first equals sign, and the value starts one character after that name. The separate form "--set Wet=50" is unaffected, because the argument "--set" contains no equals sign and the next argument is taken over as it is.

An empty joined value needs some thought. "--rate=" becomes "--rate" with an empty string, and it does not reach for the next argument. ReportBadValue already treats an empty value as a missing one and says that the option needs a value, which is the right answer here too. Its comment names only the option that came last as the source of an empty value, so I extend that comment.

Options that stand alone are the awkward case. If "--no-watch=1" were cut into "--no-watch" and "1", then TakeOption would match on the name alone and silently accept a value that means nothing; "--no-watch=0" would even do the opposite of what it seems to say. I therefore keep such an argument whole as the option's name, with an empty value. It matches no standalone option, and it no longer swallows the file behind it.

That leaves the wording. The commands hand names they do not know to ReportUnknownOption, which would call "--no-watch=1" unknown and point to a help text that does list --no-watch. So the function first checks whether the part before the equals sign is an option that takes no value, and in that case says so and quotes the argument. It still returns false. The function does not know which command is running, so a command that has no --verbose also says that it takes no value; the user learns the rest on the next try, which I find acceptable for a static function with one parameter.

The help words belong to the same group. IsHelp is tested before the dashes, so a plain "--help" sets m_help as it does now. "--help=render" does not equal a help word, so it goes on to the equals test, where TakesNoValue recognises the name and keeps the argument whole. Using TakesNoValue for the plain test as well means that the list of standalone options is written once, and a help word never gets that far in its plain form.

The position of the marker matters. Once "--" has been seen, every later argument goes straight to m_files, before any other test, so "--help" and "-h" after it are files, and so is a second "--". A "--" that stands where a separate value is due is still taken as that value, because the line that advances i consumes it before the loop sees it. That is consistent with how "--set --help" behaves, and a comment states it.

The marker also creates a new way to go wrong. With "render -- a.so in.wav out.wav --block 64", the files are five, and HasFiles reports "--block" as one file too many, which would puzzle somebody who meant an option. A file that begins with two dashes can only have come after the marker, so HasFiles can add the reason in that case alone. For any other surplus file the added text is empty, and the message reads as before.

The usage has to mention the forms, or few people will find them. I print them after a command's own part, and once at the end of the full usage. The info command's usage lists only --no-watch as an option, so a line about values would be noise there; a takesValues field in the command table decides whether it appears. The alternative was to repeat the text in each print function, where it could drift apart. The text goes out through fputs, so a percent sign in it would need no doubling.

Existing command lines that work should keep working. An option followed by its value yields the same pair, and plain files keep their order. What changes is the treatment of "--" and of dashed arguments that contain an equals sign. Those become option names today that the commands most likely refuse; I still have to check that no command reads a name containing an equals sign.

Tests should compare the pairs and files of "--rate=48000" with those of "--rate 48000", and check that "--set=Wet=50" gives "Wet=50". They should also pin that "--rate=" leaves the next file alone, that "--no-watch=1" is not taken by TakeOption and gets the new message, and that "--help" after "--" lands in the files while AsksForHelp stays false. For the usage, it is enough to check that the value form appears for render and not for info, and that the full usage prints it once.

@@ -14,6 +14,34 @@
 #include "tools/tessel_host/HostLimits.h"
 #include "tools/tessel_host/StandardOutput.h"
 
+namespace {
+
+// The argument that ends the options: all that follow it are files, whatever they look like.
+constexpr char kEndOfOptions[] = "--";
+
+// An argument of fewer than two characters compares as unequal, so "" and "-" do not look like
+// options.
+bool LooksLikeOption(const std::string& argument)
+{
+  return argument.compare(0, 2, "--") == 0;
+}
+
+// The options that stand alone. They neither take the next argument nor accept a value joined to
+// them by an equals sign.
+bool TakesNoValue(const std::string& option)
+{
+  return option == CCommandLine::kVerbose || option == CCommandLine::kNoWatch || CCommandLine::IsHelp(option);
+}
+
+// What stands before the first equals sign, or the whole argument when it has none. The first one
+// counts, as a value may hold others: "--set=Wet=50" is "--set" with "Wet=50".
+std::string NameOf(const std::string& argument)
+{
+  return argument.substr(0, argument.find('='));
+}
+
+} // namespace
+
 // With no argument after the program's name the command is "", which IsCommand refuses. The vector
 // is kept by pointer, so it has to outlive this object.
 CCommandLine::CCommandLine(int argc, char** argv)
@@ -23,12 +51,27 @@
 
 // One pass from left to right, appending to the files and options, so a second call would add
 // everything again. With "render a.so --rate 48000 in.wav" the files are "a.so" and "in.wav", and
-// the one option is "--rate" with "48000".
+// the one option is "--rate" with "48000"; "--rate=48000" gives the same. With "render -- --a.so"
+// the one file is "--a.so".
 void CCommandLine::Split()
 {
+  bool onlyFiles = false;
   for (int i = 2; i < m_argc; ++i)
   {
     const std::string argument = m_argv[i];
+    // Tested before anything else, so that a help word or a second "--" is a file here too.
+    if (onlyFiles)
+    {
+      m_files.push_back(argument);
+      continue;
+    }
+    // The marker itself is neither a file nor an option. Where an option's value is due it is not
+    // seen here: "--set --" gives --set the value "--".
+    if (argument == kEndOfOptions)
+    {
+      onlyFiles = true;
+      continue;
+    }
     // Tested before the dashes are, as "-h" has only one and would be taken for a file. A help
     // word that stands where an option's value is due is not seen here: "--set --help" gives --set
     // the value "--help".
@@ -39,16 +82,29 @@
     }
     // An empty argument, a lone "-" and "-5" all fail this test and count as files; HasFiles
     // refuses the empty one later.
-    if (argument.compare(0, 2, "--") != 0)
+    if (!LooksLikeOption(argument))
     {
       m_files.push_back(argument);
       continue;
     }
     // These must not reach the line that takes the next argument, or "--verbose a.so" would
     // swallow the module as a value.
-    if (argument == kVerbose || argument == kNoWatch)
+    if (TakesNoValue(argument))
     {
       m_options.emplace_back(argument, "");
+      continue;
+    }
+    // A value joined by an equals sign leaves the next argument alone, even when it is empty, as
+    // in "--rate=".
+    const std::string name = NameOf(argument);
+    if (name.size() < argument.size())
+    {
+      // "--no-watch=0" must not count as --no-watch, so it stays whole: a name that no command
+      // has, which ReportUnknownOption explains.
+      if (TakesNoValue(name))
+        m_options.emplace_back(argument, "");
+      else
+        m_options.emplace_back(name, argument.substr(name.size() + 1));
       continue;
     }
     // The last word gets an empty value, which the command refuses as it
@@ -85,7 +141,13 @@
     return ReportFiles(std::string("no ") + kind[m_files.size()] + " given");
   // Names the first surplus file only, the one just past the last kind.
   if (m_files.size() > kinds.size())
-    return ReportFiles("\"" + m_files[kinds.size()] + "\" is one file too many");
+  {
+    const std::string& surplus = m_files[kinds.size()];
+    // Split lets a file look like an option only after the "--", and whoever typed it there may
+    // have meant the option.
+    const char* reason = LooksLikeOption(surplus) ? ", as every argument after \"--\" is a file" : "";
+    return ReportFiles("\"" + surplus + "\" is one file too many" + reason);
+  }
   return true;
 }
 
@@ -104,14 +166,23 @@
 
 bool CCommandLine::ReportUnknownOption(const std::string& option)
 {
+  // Split keeps "--verbose=1" whole. To call it unknown would mislead, as the help lists
+  // --verbose: it is the value that is wrong.
+  const std::string name = NameOf(option);
+  if (name != option && TakesNoValue(name))
+  {
+    std::fprintf(stderr, "tessel_host: option \"%s\" takes no value: cannot read \"%s\"\n", name.c_str(),
+                 option.c_str());
+    return false;
+  }
   std::fprintf(stderr, "tessel_host: unknown option \"%s\" (tessel_host --help lists them)\n", option.c_str());
   return false;
 }
 
 bool CCommandLine::ReportBadValue(const std::string& option, const std::string& value, const std::string& expected)
 {
-  // An empty value is what Split leaves for an option that came last, so the line asks for a value
-  // instead of quoting nothing.
+  // An empty value is what Split leaves for an option that came last, or that ends in its equals
+  // sign as "--rate=" does, so the line asks for a value instead of quoting nothing.
   if (value.empty())
     std::fprintf(stderr, "tessel_host: option \"%s\" needs a value: give %s\n", option.c_str(), expected.c_str());
   else
@@ -205,26 +276,39 @@
     "the step limit.\n");
 }
 
-// One row for each command: the name as typed, its usage line, and the function that prints the
-// rest.
+// How arguments may be written, the same for every command. The part on values is left out for a
+// command whose options all stand alone.
+void PrintFormsUsage(std::FILE* stream, bool takesValues)
+{
+  if (takesValues)
+    std::fputs("An option's value is the next argument or follows an equals sign: --rate 48000 or --rate=48000\n"
+               "(the first equals sign ends the option's name; the value may hold others).\n",
+               stream);
+  std::fputs("After a lone -- every argument is a file, even one that begins with two dashes.\n", stream);
+}
+
+// One row for each command: the name as typed, its usage line, whether any of its options takes a
+// value, and the function that prints the rest.
 struct SCommandUsage
 {
   const char* name;
   const char* line;
+  bool takesValues;
   void (*print)(std::FILE* stream);
 };
 
 // The order here is the order of the full usage. A command without a row is unknown to IsCommand
 // and absent from the help.
 constexpr SCommandUsage kCommandUsages[] = {
-  {"info", "tessel_host info <plug-in module>", PrintInfoUsage},
-  {"generate", "tessel_host generate <output.wav> [--seconds S] [--rate HZ]", PrintGenerateUsage},
-  {"render", "tessel_host render <plug-in module> <input.wav> <output.wav> [options]", PrintRenderUsage},
-  {"editor", "tessel_host editor <plug-in module> [options]", PrintEditorUsage},
+  {"info", "tessel_host info <plug-in module>", false, PrintInfoUsage},
+  {"generate", "tessel_host generate <output.wav> [--seconds S] [--rate HZ]", true, PrintGenerateUsage},
+  {"render", "tessel_host render <plug-in module> <input.wav> <output.wav> [options]", true, PrintRenderUsage},
+  {"editor", "tessel_host editor <plug-in module> [options]", true, PrintEditorUsage},
 };
 
-// An exact name prints that command's part alone and returns; "" or an unknown name falls through
-// to all the lines first, then all the parts.
+// An exact name prints that command's part and the forms its arguments may take, and returns; ""
+// or an unknown name falls through to all the lines first, then all the parts, then the forms
+// once.
 void WriteUsage(std::FILE* stream, const std::string& command)
 {
   for (const SCommandUsage& usage : kCommandUsages)
@@ -233,6 +317,7 @@
     {
       std::fprintf(stream, "usage: %s\n", usage.line);
       usage.print(stream);
+      PrintFormsUsage(stream, usage.takesValues);
       return;
     }
   }
@@ -247,6 +332,7 @@
   std::fprintf(stream, "%stessel_host --help [command]\n", lead);
   for (const SCommandUsage& usage : kCommandUsages)
     usage.print(stream);
+  PrintFormsUsage(stream, true);
 }
 
 } // namespace
